When no runtime folder can be used, the message only explains what went wrong with the cache folder. It does not say why the folder in XDG_RUNTIME_DIR was passed over, and that is often the thing the user can fix. The refusals are also vague: "é um link ou um arquivo" leaves the user to find out which, and "pertence a outro usuário" does not say whose folder it is. Please make the final message give both reasons, and make those two refusals say what was found and who owns the folder. Which folder is chosen must not change.

`execucao` tries two places: the folder in `XDG_RUNTIME_DIR`, then `viga-execucao` under the user's cache folder. The session folder goes through `verificar` with `nullptr` as the message argument, so whatever `verificar` finds wrong is lost. That is harmless while the cache folder works, because the failure only moves on to the next place. It matters when the cache folder fails too, since the caller then receives a reason that describes only the second attempt.

Three different situations currently look the same from outside: the variable is empty or unset, it points at something that is not an accessible folder, or it points at a folder that `verificar` refuses. The single `if` joins them with `&&` and says nothing about which one applied. The remedies differ, because the first is a matter of how the program was started and the others concern the folder itself. I therefore split the condition into a chain that stores a reason for each case in a local `recusa`.

The order of the tests in that chain has to stay as it is. `QFileInfo(sessao).isDir()` must still run before `verificar`, because `verificar` creates a folder that is missing, and a stale `XDG_RUNTIME_DIR` must not cause one to be created. A link that points to a folder passes `isDir()`, which follows links, and is then refused by `verificar`, so in that case `recusa` holds the more precise text about the link. For the `isDir()` failure I word the reason as "não é uma pasta acessível", since a false result does not separate a missing path from one that cannot be reached.

Passing `erro` straight to the session check would be the shortest way to keep its reason, but it is wrong in two ways. It would leave a message behind when the cache folder then works, and the later cache failure would overwrite it in the very case where it is needed. With a local string, a successful call still leaves the caller's `erro` untouched. The two reasons are joined only at the points where `execucao` gives up.

There are three such points: no cache path, a cache folder that cannot be created, and a `viga-execucao` that `verificar` refuses. A small helper, `semPasta`, builds the combined text and returns an empty path, much as `falha` always returns false so that its callers can return directly. It goes through `falha`, so a caller that passes no `erro` is still fine. The cache reason comes first with its wording kept, and the session reason follows after a semicolon. The text is built with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a path is not taken for a placeholder.

Inside `verificar`, the mode and the owner are already in `st` when the two vague messages are written. For something that is not a folder, `tipo` turns the mode into "um link", "um arquivo" or "um arquivo especial"; the last covers sockets, pipes and devices, which are too rare here to deserve separate words. For a folder with another owner, `dono` asks `QFileInfo` for the name and falls back to the numeric uid when the system has no name for it. By then the path has been established as a real folder, so `QFileInfo` is not looking through a link. The conditions that decide whether a folder is refused stay as they are.

Take `XDG_RUNTIME_DIR` unset and a regular file sitting at `/srv/caixa/.cache/viga-execucao`. Today the message is "/srv/caixa/.cache/viga-execucao não é uma pasta (é um link ou um arquivo)". With the new lines it is "/srv/caixa/.cache/viga-execucao não é uma pasta (é um arquivo); pasta da sessão não usada: XDG_RUNTIME_DIR não está definida ou está vazia". The user learns both what to move out of the way and why the program was looking there at all.

A second input is a session folder `/run/user/1000` owned by root, with a cache folder that cannot be created. Today only "a pasta ... não pôde ser criada" arrives. The new text adds "a pasta /run/user/1000 pertence a outro usuário (root)" after it. If the cache folder is usable instead, the call returns the cache path in both versions and nothing is reported.

The single-instance code and the print-job code both call `execucao` with a place for the message, so they receive the longer text without any change. The thermal-printer code calls `verificar` directly and gets the more exact refusals. A test should pin down the combined message for an unset variable, for a path that is not a folder and for a link to a folder. It should also check that a missing session folder is not created, and that `erro` stays empty when the cache folder succeeds.

@@ -19,6 +19,29 @@
 {
     if (erro) *erro = texto;
     return false;
+}
+
+// What lstat found at a path that is not a folder, in words for the message.
+QString tipo(mode_t modo)
+{
+    if (S_ISLNK(modo)) return QStringLiteral("um link");
+    if (S_ISREG(modo)) return QStringLiteral("um arquivo");
+    return QStringLiteral("um arquivo especial");
+}
+
+// The owner's name, or the number when the system has no name for it.
+QString dono(const QString& pasta, uid_t uid)
+{
+    const QString nome = QFileInfo(pasta).owner();
+    return nome.isEmpty() ? QStringLiteral("uid %1").arg(uid) : nome;
+}
+
+// This sets the message for when neither folder can be used: why the cache folder failed, then why
+// the session folder was passed over. It always returns an empty path, for execucao to return.
+QString semPasta(QString* erro, const QString& motivo, const QString& recusa)
+{
+    falha(erro, QStringLiteral("%1; pasta da sessão não usada: %2").arg(motivo, recusa));
+    return QString();
 }
 
 QString doSistema(const QString& pasta)
@@ -43,10 +66,11 @@
         if (::lstat(nativo.constData(), &st) != 0) return falha(erro, doSistema(pasta));
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        return falha(erro, QStringLiteral("%1 não é uma pasta (é um link ou um arquivo)").arg(pasta));
+        return falha(erro, QStringLiteral("%1 não é uma pasta (é %2)").arg(pasta, tipo(st.st_mode)));
     }
     if (st.st_uid != ::geteuid()) {
-        return falha(erro, QStringLiteral("a pasta %1 pertence a outro usuário").arg(pasta));
+        return falha(erro,
+                     QStringLiteral("a pasta %1 pertence a outro usuário (%2)").arg(pasta, dono(pasta, st.st_uid)));
     }
     // Any group or other bit causes a chmod to 0700, so 0755 becomes 0700. The check fails here
     // only when that chmod fails.
@@ -64,21 +88,28 @@
     // Without it (cron, su) Qt would fall back to a folder in /tmp, which other
     // accounts can reach first: the user's cache folder is used instead.
     const QString sessao = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The session folder is checked without an error message, because a failure only moves on to
-    // the cache folder. The check may also close it to 0700.
-    if (!sessao.isEmpty() && QFileInfo(sessao).isDir() && verificar(sessao, nullptr)) return sessao;
+    // A failure here only moves on to the cache folder, so its reason is kept aside and reported
+    // only if that one fails too. The check may also close the session folder to 0700.
+    QString recusa;
+    if (sessao.isEmpty()) {
+        recusa = QStringLiteral("XDG_RUNTIME_DIR não está definida ou está vazia");
+    } else if (!QFileInfo(sessao).isDir()) {
+        // This is tested first because verificar would create a missing folder.
+        recusa = QStringLiteral("%1 não é uma pasta acessível").arg(sessao);
+    } else if (verificar(sessao, &recusa)) {
+        return sessao;
+    }
     // Qt gives $XDG_CACHE_HOME or ~/.cache here, and an empty path when it finds none.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
-        falha(erro, QStringLiteral("não há uma pasta de cache deste usuário"));
-        return QString();
+        return semPasta(erro, QStringLiteral("não há uma pasta de cache deste usuário"), recusa);
     }
     if (!QDir().mkpath(cache)) {
-        falha(erro, QStringLiteral("a pasta %1 não pôde ser criada").arg(cache));
-        return QString();
+        return semPasta(erro, QStringLiteral("a pasta %1 não pôde ser criada").arg(cache), recusa);
     }
     // The viga-execucao subfolder is checked and made private, not the cache folder itself.
     const QString pasta = QDir(cache).filePath(QStringLiteral("viga-execucao"));
-    if (!verificar(pasta, erro)) return QString();
+    QString motivo;
+    if (!verificar(pasta, &motivo)) return semPasta(erro, motivo, recusa);
     return pasta;
 }
